The dialogs contract test runs the scripted double and the real Qt boxes through one box at a time, with a fresh double for each row. The form's tests can queue steps for several boxes ahead, and the contract does not check that at all. A double that lost or misplaced the steps meant for a later box would still pass. Please cover runs of several boxes, on both sides with the same expectations: two questions, a script that runs out at the second question, the two input boxes, two open dialogs, and a question followed by a save dialog and a notice. The existing cases must keep their expectations.

The contract test exists so that `ScriptedDialogs` cannot drift from the real boxes, and today it checks this one box at a time. A `Row` names one `Box`, the steps taken there and one expected `Outcome`. `onDouble` constructs its own `ScriptedDialogs`, queues the steps of that single row, asks once and reads `calls().back()`. When the next row runs, the double and its queues are gone.

That leaves out the main way in which the double can be used. Its interface describes the steps as kept in a queue for each kind of box and played in order as the boxes come. A test can therefore queue the steps for several boxes before any of them opens, and it then relies on each box taking its own steps and leaving the rest.

Nothing in the present structure could catch a mistake there. Suppose the double emptied its question queue whenever a question was answered. With one box and a fresh object per row, the loss would have no effect on `answer`, `stepsTaken` or `stillWaiting`. A form test with two questions would then quietly get the default answer at the second one, while this contract stayed green.

The need, then, is for a list of boxes whose steps are all known before the first box appears. I can describe each box in such a list with the existing `Row`, because it already holds a label, a kind, steps and an expected outcome. A `Sequence` is therefore a name plus a vector of `Row`, and the `Row` name tells the boxes of one sequence apart.

I could instead give `Row` several boxes and fold everything into one table. That would mean rewriting each existing entry for the sake of a few new ones, and it would make the simple cases harder to read. A second table, `sequences()`, keeps the single-box rows as they are. The comment at the top of the file speaks of one table, so it has to speak of tables from now on.

On the double's side, queueing and asking have to come apart. The switch that picks the right `playAt...` function becomes `queueSteps`, which receives the double from its caller. It keeps turning a chosen file name into a full path, since the double hands back whatever path it was given. `onDoubleInTurn` creates one `ScriptedDialogs`, queues the steps of all the boxes, and only then asks for the boxes in order. After each answer it reads the most recent call, so each `Outcome` belongs to the box that has just closed.

A single row is simply a sequence of length one, so `stepsAtBoxes` can call `onDoubleInTurn({r}, dir.path()).front()`. This keeps one path through the double instead of two that could diverge. The three comparisons in `stepsAtBoxes` stay, and so do the expected values they read from the row.

On the real side there is no script inside the boxes, so the test has to play the user. `onQtInTurn` puts the steps of all the boxes into one list and offers the whole remainder to each box through `onQt`. It then drops as many steps from the front as that box reports in `stepsTaken`. Passing each box only its own steps would be simpler, but then a real box that closed too early could not be seen to leave steps for the next one. The separation between boxes would come from the test, not from the boxes.

The two sides do differ in one respect. The double has a queue per kind, while the real side has a single list in time order. They agree as long as each box closes on its own steps. If a box is left waiting in the middle of a sequence, the real one would take the following step even if it was meant for a different kind of box. For that reason, the only box I leave waiting is the last one in its sequence.

Take the sequence of two questions, where the first gets Escape and then Yes, and the second gets No. Under the present lines this cannot be expressed: a row with the steps Escape and Yes gets one double, and a row with No gets another. Under the new lines one double holds Escape, Yes and No. The first question should give "Yes" with 2 steps taken, and the second "No" with 1. On the real side the first question is offered all three steps, and the one left over goes to the second.

The second sequence pins down where a script runs out. The first question gets Yes and the second gets only Escape, so the first should give "Yes" with 1 step and not be waiting. The second should give "No" with 1 step and `stillWaiting` set. That "No" comes from the double's default on one side and from the test's own dismissal on the other, which is what the single-box row for a lone Escape already expects. Using Yes for the first question keeps a real answer distinct from the default.

The remaining sequences cover sharing and separation of queues. `Box::Input` and `Box::Entry` both draw on the steps given to `playAtInputs`, so Escape at the first must leave the typed "90" for the second. Two open dialogs check that a Cancel is used up by the first and that `README` is still chosen at the second. The question, save dialog and notice use three different queues, and the file name must reach the save dialog only. I leave out a save over an existing file, because the real dialog probably asks for confirmation there, and that is a separate question from the order of steps.

A failure inside a loop needs to say which box went wrong. Three plain comparisons would print only two answers, two numbers or two booleans, without naming the box. `inWords` therefore joins the row's name, the answer, the step count and the waiting state into one string, and the test compares those strings for each box. The first box of the example reads "first: Yes, steps taken: 2" when it is right.

The new test needs the same files for the open dialogs as `stepsAtBoxes`, so their creation moves into `makeFilesToOpen`. It returns false if a file cannot be opened or its one byte cannot be written, and both tests wrap the call in `QVERIFY`. This keeps the check in the test function itself, where a failed `QVERIFY` ends the test. The new test also finishes by verifying that no modal widget is left, as the existing one does, so a box that outlives its sequence is caught as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a user's steps at each kind of box come to, on the real Qt boxes (offscreen)
-// and on the scripted double that the form's tests and the fuzz targets use: one
-// table, run against both, so the double cannot drift from the real boxes.
+// and on the scripted double that the form's tests and the fuzz targets use: the
+// same tables, run against both, so the double cannot drift from the real boxes.
 #include "qt_dialogs.h"
 #include "scripted_dialogs.h"
 
@@ -43,6 +43,13 @@
     Box box;
     std::vector<UserStep> steps; // a chosen file: its name in the dialog's folder
     Outcome expected;
+};
+
+// Boxes that come one after another, each row one of them. The steps of them all are
+// lined up before the first box comes, so a box has to leave the later ones theirs.
+struct Sequence {
+    const char* name;
+    std::vector<Row> boxes;
 };
 
 const QString kText =
@@ -126,6 +133,39 @@
     return rows;
 }
 
+// Only the last box of a sequence may be left waiting: a real box would take the
+// steps meant for the next one.
+const std::vector<Sequence>& sequences() {
+    static const std::vector<Sequence> all = {
+        {"two questions",
+         {{"first", Box::Question, {UserStep::escape(), UserStep::yes()}, {"Yes", 2, false}},
+          {"second", Box::Question, {UserStep::no()}, {"No", 1, false}}}},
+        {"two questions, the second left waiting",
+         {{"first", Box::Question, {UserStep::yes()}, {"Yes", 1, false}},
+          {"second", Box::Question, {UserStep::escape()}, {"No", 1, true}}}},
+        {"input, then entry",
+         {{"input", Box::Input, {UserStep::escape()}, {"text ", 1, false}},
+          {"entry",
+           Box::Entry,
+           {UserStep::typeAndOk(QStringLiteral("90"))},
+           {"text 90", 1, false}}}},
+        {"two open dialogs",
+         {{"first", Box::Open, {UserStep::cancel()}, {"nothing chosen", 1, false}},
+          {"second",
+           Box::Open,
+           {UserStep::choose(QStringLiteral("README"))},
+           {"file README", 1, false}}}},
+        {"question, save dialog, notice",
+         {{"question", Box::Question, {UserStep::yes()}, {"Yes", 1, false}},
+          {"save",
+           Box::Save,
+           {UserStep::choose(QStringLiteral("out.bin"))},
+           {"file out.bin", 1, false}},
+          {"notice", Box::Notice, {UserStep::enter()}, {"OK", 1, false}}}},
+    };
+    return all;
+}
+
 // What the form's file dialog control asks for, the default extension included.
 FileDialogRequest fileRequest(const QString& dir, const QString& title) {
     FileDialogRequest r;
@@ -264,8 +304,21 @@
     return out;
 }
 
-Outcome onDouble(const Row& row, const QString& dir) {
-    ScriptedDialogs dialogs;
+// The real boxes in turn: each is offered all the steps not yet taken.
+std::vector<Outcome> onQtInTurn(const std::vector<Row>& boxes, const QString& dir) {
+    std::vector<UserStep> left;
+    for (const Row& row : boxes) {
+        left.insert(left.end(), row.steps.begin(), row.steps.end());
+    }
+    std::vector<Outcome> all;
+    for (const Row& row : boxes) {
+        all.push_back(onQt({row.name, row.box, left, {}}, dir));
+        left.erase(left.begin(), left.begin() + all.back().stepsTaken);
+    }
+    return all;
+}
+
+void queueSteps(ScriptedDialogs& dialogs, const Row& row, const QString& dir) {
     std::vector<UserStep> steps = row.steps;
     for (UserStep& s : steps) {
         if (s.action == Action::Choose) {
@@ -290,11 +343,41 @@
         dialogs.playAtOpenDialogs(steps);
         break;
     }
-    Outcome out;
-    out.answer = ask(dialogs, row.box, dir);
-    out.stepsTaken = static_cast<int>(dialogs.calls().back().steps.size());
-    out.stillWaiting = dialogs.calls().back().defaulted;
-    return out;
+}
+
+// One double for all the boxes, scripted before the first of them comes.
+std::vector<Outcome> onDoubleInTurn(const std::vector<Row>& boxes, const QString& dir) {
+    ScriptedDialogs dialogs;
+    for (const Row& row : boxes) {
+        queueSteps(dialogs, row, dir);
+    }
+    std::vector<Outcome> all;
+    for (const Row& row : boxes) {
+        Outcome out;
+        out.answer = ask(dialogs, row.box, dir);
+        out.stepsTaken = static_cast<int>(dialogs.calls().back().steps.size());
+        out.stillWaiting = dialogs.calls().back().defaulted;
+        all.push_back(out);
+    }
+    return all;
+}
+
+// An outcome with the name of its box, for a failure to show which one it was.
+QString inWords(const Row& row, const Outcome& o) {
+    return QLatin1String(row.name) + QStringLiteral(": ") + o.answer +
+           QStringLiteral(", steps taken: ") + QString::number(o.stepsTaken) +
+           (o.stillWaiting ? QStringLiteral(", left waiting") : QString());
+}
+
+// Files for the open dialog to choose.
+bool makeFilesToOpen(const QString& dir) {
+    for (const char* name : {"in.bin", "README"}) {
+        QFile f(QDir(dir).filePath(QLatin1String(name)));
+        if (!f.open(QIODevice::WriteOnly) || f.write("x", 1) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -304,6 +387,8 @@
 private slots:
     void stepsAtBoxes_data();
     void stepsAtBoxes();
+    void stepsAtBoxesInTurn_data();
+    void stepsAtBoxesInTurn();
     void doubleRefusesStepsABoxCannotTake();
 };
 
@@ -323,15 +408,36 @@
     QFETCH(int, row);
     const Row& r = table()[static_cast<std::size_t>(row)];
     QTemporaryDir dir;
-    // Files for the open dialog to choose.
-    for (const char* name : {"in.bin", "README"}) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("x", 1) == 1);
-    }
-    const Outcome got = real ? onQt(r, dir.path()) : onDouble(r, dir.path());
+    QVERIFY(makeFilesToOpen(dir.path()));
+    const Outcome got = real ? onQt(r, dir.path()) : onDoubleInTurn({r}, dir.path()).front();
     QCOMPARE(got.answer, r.expected.answer);
     QCOMPARE(got.stepsTaken, r.expected.stepsTaken);
     QCOMPARE(got.stillWaiting, r.expected.stillWaiting);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void DialogsContract::stepsAtBoxesInTurn_data() {
+    QTest::addColumn<bool>("real");
+    QTest::addColumn<int>("sequence");
+    for (const bool real : {true, false}) {
+        for (std::size_t i = 0; i < sequences().size(); ++i) {
+            QTest::addRow("%s: %s", real ? "Qt" : "double", sequences()[i].name)
+                << real << static_cast<int>(i);
+        }
+    }
+}
+
+void DialogsContract::stepsAtBoxesInTurn() {
+    QFETCH(bool, real);
+    QFETCH(int, sequence);
+    const std::vector<Row>& boxes = sequences()[static_cast<std::size_t>(sequence)].boxes;
+    QTemporaryDir dir;
+    QVERIFY(makeFilesToOpen(dir.path()));
+    const std::vector<Outcome> got =
+        real ? onQtInTurn(boxes, dir.path()) : onDoubleInTurn(boxes, dir.path());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QCOMPARE(inWords(boxes[i], got[i]), inWords(boxes[i], boxes[i].expected));
+    }
     QVERIFY(!QApplication::activeModalWidget());
 }
 
